The work window's silence countdown gives the operator no warning before a silent device is dropped: its digits look the same with 40 seconds left as with 2. It also starts badly. When the panel appears, it shows the text left from before, often 000, until the first tick. If another client connects while an earlier countdown is still running, the panel stays hidden.

Make the panel visibly change as the limit comes near, in two steps that suit short and long limits. Show the full limit from the start, drop the warning promptly once data arrives, and keep the panel in view while a client is connected.

The countdown exists so that the operator can see a device going silent before the status control opens as DeviceSilent. Today `tStopOKTimer` counts `IdleSeconds` up once a second and writes the difference to `ClientTimeout` into `sStepStopOK`, padded to three digits. It sets only the text. The colour therefore never says anything about how little time remains, and someone glancing at the window has to read the digits and know the limit.

The start of the countdown has a second fault. `ShowServerState` makes `pTimeOK` visible, zeroes `IdleSeconds` and enables `tStopOK`, but it writes nothing into `sStepStopOK`. For up to a second the panel shows whatever the label held before. After a countdown that ran out, that text is 000, because the tick that passes the limit returns before it sets the text. A freshly connected device then looks as if it is about to be dropped.

The third fault is in the same block. The panel is made visible only when `tStopOK` is not running, yet it is hidden on any refresh that finds no client. If the client flag drops while the timer keeps running and then a client connects again, the condition for arming is false and the panel remains hidden, although the seconds are being counted. A warning drawn in a hidden panel is useless, so this belongs to the same change.

For the warning I want two stages after the calm one: maroon when the end is near and red when it is very near. Both colours are already among the platform constants. The caption `lTM_OK` takes the warning colour together with the digits, so the whole panel stands out. In the calm stage the caption is black and the digits are green.

A fixed threshold alone does not work, because `ClientTimeout` is a `std::uint8_t` and can be anything up to 255. A threshold of 15 seconds would put a limit of 12 in the warning stage from its first moment, and the operator would learn to ignore it. A pure fraction fails at the other end: a third of 255 is 85 seconds, which is far too long for a warning. I combine the two by taking a third of the limit, with a ceiling of 15 seconds. The last third of that stretch is the urgent stage.

With a limit of 60, a third is 20, the ceiling makes it 15, and the urgent part is 5. With `IdleSeconds` at 44 the label shows 016 and stays green; at 45 it shows 015 in maroon, and at 55 it shows 005 in red. The present lines produce the same three texts on those ticks but leave the colour alone. The digits at each tick therefore do not change, only how they look.

With a limit of 30, the warning begins at 10 seconds left and the urgent stage at 3. `IdleSeconds` of 27 gives 003 today with no colour change, and it will give 003 in red. Integer division also settles the very short limits. A limit of 8 gives a warning at 2 and urgency only at 0, while a limit of 2 gives no warning stage at all and turns red at 0. None of these needs a special case.

The text and colours should be produced in one place, because both the tick and the refresh now draw the countdown. I put this in a small helper in the unnamed namespace that takes the two labels and the `LinkValues`, in the same way that `ShowIndicator` keeps an indicator's text and colour together. A separate function picks the stage from two plain integers. Neither needs a member, so the class declaration stays as it is.

The refresh can do more than draw the first value. `IdleSeconds` counts the seconds without a reception on WIN or SERVER, so other units zero it when data arrives. If only the tick drew the panel, a red 004 could stay for up to a second after the device had spoken. Drawing on each pass of `ShowServerState` while a client is connected clears the warning at the next 500 ms refresh. In that example, with a limit of 60, the panel goes from 004 in red to 060 in green, and the following tick shows 059.

Drawing outside the tick brings one edge case that the tick does not have. The tick compares `IdleSeconds` with `ClientTimeout` before it writes, so its difference is never negative. The refresh makes no such comparison, and the limit may be lowered while seconds are already counted, probably when a device reports its own timeout. With 40 seconds counted and a new limit of 30 the difference would be -10. The helper holds it at 0, so the panel shows 000 in red until the next tick ends the countdown in the usual way.

In `ShowServerState` the two separate tests of `ClientConnected()` become one branch with an `else`. Arming still happens only when `tStopOK` is off, and it still starts `IdleSeconds` from 0. Making the panel visible moves out of the arming condition, so it applies on every refresh with a client. Setting a property to the value it already has costs nothing here, because `Control` returns early without telling its view.

I considered blinking the digits or opening a message box in the last seconds. Blinking needs another timer or some remembered phase, and a box would demand an answer from a program that may run unattended. A colour change carries the message without altering when the status control opens. The expiry path in `tStopOKTimer` stays untouched: the count is reset, the timer stops, and the status control opens before the panel is hidden.

The comments have to follow the behaviour. The opening description of the unit says that `tContrWinSost` refreshes the state line and arms the countdown, and it now redraws the countdown as well. The comment above the tick should name the two thresholds for its example limit of 30, and the one in `ShowServerState` should explain why the panel is drawn again there. The standard header `<algorithm>` is needed for `std::min` and `std::max`.

A test should connect a client with a limit of 60, call `ShowServerState` and expect 060 in green before any tick. It should then set `IdleSeconds` to 44, 45 and 55 in turn, refresh after each, and check the text and the colours of both labels. Further cases are a reset to 0 from the red stage, a limit lowered below the counted seconds, and a client that drops and returns while `tStopOK` is still enabled, after which `pTimeOK` must be visible. A limit of 2 is worth one check, since its warning stretch is empty.

@@ -2,12 +2,14 @@
  * Builds the server's main work window, which other units drive through it. Its setters write the
  * shared link flags in ProgramValues and mirror them on YES/NO indicators, and its Show and Clear
  * methods fill the device, modem and dial fields. Timers carry the delayed work: tInit lays out
- * the window and may start the server, tContrWinSost refreshes the state line every 500 ms and
- * arms the one-second silence countdown, and one-shot timers close the client socket, restart the
- * server and finish the exit. Toolbar clicks hand off to the modem, call, port and main-window
- * units held by KestrelApp.
+ * the window and may start the server, tContrWinSost refreshes the state line every 500 ms, arms
+ * the one-second silence countdown and redraws it, and one-shot timers close the client socket,
+ * restart the server and finish the exit. The countdown changes colour as the silence limit comes
+ * near. Toolbar clicks hand off to the modem, call, port and main-window units held by KestrelApp.
  */
 #include "pWinServ.h"
+
+#include <algorithm>
 
 #include "ToolbarPictures.h"
 #include "kestrel/app/KestrelApp.h"
@@ -34,6 +36,15 @@
 constexpr const char* kClearedText = "-\"\"-";
 constexpr platform::Colour kGrey{192, 192, 192};
 
+// The silence countdown warns for the last third of the silence limit, but for 15 seconds at most,
+// so that a long limit does not keep the warning up for over a minute. The last third of the
+// warning is urgent.
+constexpr int kWarningShare = 3;
+constexpr int kLongestWarning = 15;
+
+// How near the silence countdown is to its end; ShowCountdown gives each stage its colours.
+enum class CountdownStage { Calm, Warning, Urgent };
+
 // Adds a toolbar button with its picture and returns it, so the constructor can bind it to a
 // member reference.
 Control& ToolButton(Control& bar, const char* name, std::string_view picture) {
@@ -71,6 +82,40 @@
 void ShowIndicator(Control& indicator, bool on) {
     indicator.setText(on ? "YES" : "NO");
     indicator.setColour(on ? colours::Green : colours::Red);
+}
+
+// With a limit of 60 the warning starts at 15 seconds left and is urgent from 5; with a limit of
+// 30 it starts at 10 and is urgent from 3. A limit under 3 only has the urgent 0.
+CountdownStage StageOfCountdown(int secondsLeft, int limit) {
+    const int warning = std::min(limit / kWarningShare, kLongestWarning);
+    if (secondsLeft <= warning / kWarningShare) {
+        return CountdownStage::Urgent;
+    }
+    return secondsLeft <= warning ? CountdownStage::Warning : CountdownStage::Calm;
+}
+
+// Shows the seconds left of the silence limit in three digits. The caption joins the digits in the
+// colour of a warning and is black otherwise.
+void ShowCountdown(Control& caption, Control& seconds, const LinkValues& links) {
+    const int limit = links.ClientTimeout;
+    // A limit lowered below the seconds already counted shows as 000 until the next tick ends the
+    // countdown.
+    const int secondsLeft = std::max(limit - links.IdleSeconds, 0);
+    seconds.setText(shared::PadLeft('0', std::to_string(secondsLeft), 3));
+    switch (StageOfCountdown(secondsLeft, limit)) {
+        case CountdownStage::Calm:
+            caption.setColour(colours::Black);
+            seconds.setColour(colours::Green);
+            break;
+        case CountdownStage::Warning:
+            caption.setColour(colours::Maroon);
+            seconds.setColour(colours::Maroon);
+            break;
+        case CountdownStage::Urgent:
+            caption.setColour(colours::Red);
+            seconds.setColour(colours::Red);
+            break;
+    }
 }
 
 }  // namespace
@@ -454,18 +499,24 @@
     }
     // The countdown is armed on the first refresh that sees a client, starting IdleSeconds from 0,
     // and is not re-armed while it runs.
-    if (values.links.ClientConnected() && !tStopOK.enabled()) {
+    if (values.links.ClientConnected()) {
+        if (!tStopOK.enabled()) {
+            app_.values.links.IdleSeconds = 0;
+            tStopOK.setEnabled(true);
+        }
+        // Drawn on every refresh, not only by the tick: the full limit shows from the start, and a
+        // warning goes soon after a reception has zeroed IdleSeconds. The panel is shown here too,
+        // since a client may connect while an earlier countdown still runs.
+        ShowCountdown(lTM_OK, sStepStopOK, values.links);
         pTimeOK.setVisible(true);
-        app_.values.links.IdleSeconds = 0;
-        tStopOK.setEnabled(true);
-    }
-    if (!values.links.ClientConnected()) {
+    } else {
         pTimeOK.setVisible(false);
     }
 }
 
 // One tick per second: with ClientTimeout 30, IdleSeconds 1 to 30 show 029 down to 000, and the
-// 31st tick resets the count and opens the status control as DeviceSilent.
+// 31st tick resets the count and opens the status control as DeviceSilent. The panel is maroon from
+// 010 and red from 003.
 void TfWinServ::tStopOKTimer() {
     LinkValues& links = app_.values.links;
     ++links.IdleSeconds;
@@ -476,8 +527,7 @@
         pTimeOK.setVisible(false);
         return;
     }
-    sStepStopOK.setText(
-        shared::PadLeft('0', std::to_string(links.ClientTimeout - links.IdleSeconds), 3));
+    ShowCountdown(lTM_OK, sStepStopOK, links);
 }
 
 void TfWinServ::tStartPhoneTimer() {
